On the command line a slot map has to be typed as a JSON object, whose quotes and braces are awkward to get through a shell. Let people also write it as 1=2,5=1, with the same 1-based numbering and the same range checks as the JSON form.

parse_people_slot_map reads its text through slot_map_entries, which takes a JSON object. The command line passes its slot map value straight to parse_people_slot_map, so the user has to get {"1": 2} past the shell with its double quotes intact. If I type 1=2 today, the text is not valid JSON and is refused under the "slot_map invalide: " prefix, although its meaning is clear.

I give the short form its own reader, which produces the same list of key text and number pairs as slot_map_entries. The loop in parse_people_slot_map then applies its filament and toolhead checks to either form, so none of them is written twice. Rewriting the short text into JSON first would need quoting and would make error messages quote text the user never typed. Teaching slot_map_entries itself the short form would also open it to parse_slot_map, the 0-based reader used by the HTTP endpoint, where 1=2 would mean something different. I therefore choose the form in parse_people_slot_map: text that contains an equals sign and does not start with a brace after trimming is the short form, and everything else takes the JSON path.

With the new lines, 1=2,5=1 gives slot 0 on toolhead 1 and slot 4 on toolhead 0, the same map as {"1": 2, "5": 1}. The input 1=5 passes the reader and is then refused by the existing toolhead check, because the U1 has four toolheads. Blanks around a number should be harmless, since text::parse_int allows them. A piece without exactly one equals sign is refused, including the empty piece left by a trailing comma. A toolhead written as 2.9 is refused too, because whole_number receives it as text, whereas a JSON real is truncated.

Tests should pin that both forms give equal maps, that 1=2, and 1=2=3 and a=1 are refused, and that 0=1 reaches the filament message. An empty value has no equals sign, so it still goes to slot_map_entries. The command's help text probably describes the JSON form and should be checked separately.

@@ -75,6 +75,19 @@
     return entries;
 }
 
+// The short form, easier to type in a shell: 1=2,5=1 gives the same entries as {"1": 2, "5": 1}.
+std::vector<std::pair<std::string, std::pair<long long, long long>>> short_slot_map_entries(std::string_view raw) {
+    std::vector<std::pair<std::string, std::pair<long long, long long>>> entries;
+    for (const auto& piece : text::split(raw, ",")) {
+        const auto sides = text::split(piece, "=");
+        if (sides.size() != 2) refuse_slot_map(text::quoted(piece) + " is not of the form filament=toolhead");
+        const auto key = text::parse_int(sides[0]);
+        if (!key) refuse_slot_map("key " + text::quoted(sides[0]) + " is not a whole number");
+        entries.push_back({sides[0], {*key, whole_number(Json(sides[1]), "value")}});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Slots and toolheads both count from 0 here. Numbers stay 64 bits wide until they are checked.
@@ -96,10 +109,13 @@
 
 // The form people type, counting from 1 on both sides: {"1": 2} becomes slot 0 on toolhead 1. It
 // is stricter than parse_slot_map: each entry is checked, even one that a repeat replaces later,
-// and an impossible filament number is refused, not left out.
+// and an impossible filament number is refused, not left out. The short form 1=2,5=1 is read too,
+// under the same checks.
 std::map<int, int> parse_people_slot_map(std::string_view raw) {
     std::map<int, int> slot_map;
-    for (const auto& [key, numbers] : slot_map_entries(raw)) {
+    // An equals sign may also stand inside a JSON object's text, so a leading brace decides first.
+    const bool short_form = !text::starts_with(text::trim(raw), "{") && text::contains(raw, "=");
+    for (const auto& [key, numbers] : short_form ? short_slot_map_entries(raw) : slot_map_entries(raw)) {
         const auto [filament, toolhead] = numbers;
         const bool fr = detail::locale_fr();
         if (filament < 1 || filament > INT32_MAX) {
